On machines whose sessions come from logind, a program started through the user's own systemd service manager is reported as belonging to session 0, the services' session, even while that user is logged on. Desktop environments often start applications this way, so ordinary interactive programs look like background services to callers of ProcessIdToSessionId. Such a process should report its user's login session, preferring the one logind regards as the user's main session. A process whose user has no listed login should still report 0, and so should one inside a logind session that we do not list.

LogindSessionOfProcess asks sd_pid_get_session for the logind session of the pid and returns 0 whenever that call fails. Otherwise it looks for a LoginSession with the same logindId. This works for processes that live in a session's scope, such as a shell started by an ssh login. It does not work for processes below the user's service manager. logind keeps that manager in the user's slice but outside every session, because all the sessions of one user share it. For such a process sd_pid_get_session returns an error, and the early return turns the error into session 0.

Session 0 means the services' session to callers of ProcessIdToSessionId, so the answer is misleading for a terminal or browser that the desktop started as a user unit. sd-login still has useful information here: sd_pid_get_owner_uid gives the user whose slice holds the process, even when there is no session. I use it only after the session lookup has failed, so a process with a session of its own keeps its exact answer. The owner comes from the control group and not from the process credentials, so a helper that runs under another account inside the user's manager still counts to the right user. A system service has no owning user, so the call fails and the result stays 0.

An owner may have several sessions, so I need a rule for choosing one. logind already elects a main session per user, which sd_uid_get_display returns: a graphical session if there is one, otherwise another open session. That fits, because user units with a window normally belong to the graphical login. Taking the first LoginSession with a matching uid would be simpler, but it could pick an ssh login that happens to come earlier in the list. The elected id still has to be matched against the list, since callers can only use session numbers that are listed.

The elected session may be missing from the list, for example because its state changed after the list was read. In that case I fall back to the listed sessions with the same uid, taking the first WTSActive one, or the first of any state if none is active. I check uidKnown before comparing, because uid defaults to 0 in LoginSession and an unset value would otherwise look like root. The id 0 entry is skipped for the same reason that the present loop skips it: it is the services' session and has no user.

Suppose uid 1000 has one login with logind id "2", listed as session 2, and a terminal runs as a unit of that user's manager. Today sd_pid_get_session fails for the terminal and the function returns 0. With the new lines the owner is 1000, sd_uid_get_display gives "2", and the function returns 2. If the same user also has an ssh login "5", the terminal still gets 2 as long as logind elects "2", while a shell inside session "5" gets 5 both before and after.

A process that does have a session, but one absent from the list, must not reach the fallback. For a greeter in "c1" the session lookup succeeds, no entry matches, and the result is 0 today. It has to stay 0, because the process is known to be somewhere other than the user's login. So the new code returns the result of the list search directly, whatever it is, once logind has named a session.

I don't test for one particular error code from sd_pid_get_session. The code for "no session" has probably varied between systemd releases, and for a vanished process the owner lookup fails as well, which gives 0 again. One consequence is worth knowing: a lingering user's services report 0 while the user is logged off and the login's number once the user logs on. The public header describes membership by descent from the session leader, so that description will need a sentence about user services later.

The id search is now needed twice, so it becomes a small helper next to SessionText. A test of the fallback could fill a LoginSessions by hand, but the pid and owner answers come from the live logind, so full coverage needs a machine with a user manager running. There I would pin three cases: a user unit gives the main session's number, a system service gives 0, and a process in a session scope gives that session.

@@ -1,4 +1,5 @@
 // Logins from logind (sd-login): its user sessions, and the active session of seat0 as the console.
+// What a user's own service manager runs is in no logind session; it counts to the user's main one.
 #include <systemd/sd-login.h>
 
 #include <cstdlib>
@@ -21,6 +22,30 @@
     Freed value;
     if (get(id.c_str(), &value.text) < 0 || !value.text) return {};
     return value.text;
+}
+
+// The number of the listed session with this logind id, 0 when it is not listed.
+DWORD ListedSession(const LoginSessions& sessions, const std::string& id) {
+    for (const LoginSession& s : sessions.sessions)
+        if (s.id != 0 && s.logindId == id) return s.id;
+    return 0;
+}
+
+// The listed session that stands for the user as a whole: the one logind elects (a graphical one
+// where there is one), else the first active one, else the first. 0 when the user has none.
+DWORD MainSessionOfUser(const LoginSessions& sessions, uid_t uid) {
+    Freed elected;
+    if (sd_uid_get_display(uid, &elected.text) >= 0 && elected.text) {
+        DWORD number = ListedSession(sessions, elected.text);
+        if (number != 0) return number;
+    }
+    DWORD first = 0;
+    for (const LoginSession& s : sessions.sessions) {
+        if (s.id == 0 || !s.uidKnown || s.uid != uid) continue;
+        if (s.state == WTSActive) return s.id;
+        if (first == 0) first = s.id;
+    }
+    return first;
 }
 
 }  // namespace
@@ -80,10 +105,13 @@
 
 DWORD LogindSessionOfProcess(const LoginSessions& sessions, pid_t pid) {
     Freed id;
-    if (sd_pid_get_session(pid, &id.text) < 0 || !id.text) return 0;
-    for (const LoginSession& s : sessions.sessions)
-        if (s.id != 0 && s.logindId == id.text) return s.id;
-    return 0;
+    // A process in a session that is not listed (a greeter's, say) is outside every login.
+    if (sd_pid_get_session(pid, &id.text) >= 0 && id.text) return ListedSession(sessions, id.text);
+    // Programs started by the user's service manager have an owner but no session. The owner is the
+    // user whose slice holds the process, whatever account it runs under; system services have none.
+    uid_t owner;
+    if (sd_pid_get_owner_uid(pid, &owner) < 0) return 0;
+    return MainSessionOfUser(sessions, owner);
 }
 
 }  // namespace hl
